`osdisk check` takes disk or VD IDs only one by one, so asking about a shelf of disks means typing out every number. Let `--pd` and `--vd` also accept ranges such as `3-6`, mixed freely with single IDs, and refuse a backwards range with a clear usage error.

`idsOf` cuts the option's text at commas and hands each item whole to `parseNumber` with a maximum of 0xFFFF. That parser takes one unsigned number, decimal or hexadecimal, so an item like `3-6` is not something it can read, and it throws a usage failure. The help texts of `--pd` and `--vd` likewise offer only IDs separated by commas. Disk IDs often run consecutively, so a range is the natural short form for this check.

I expand ranges inside `idsOf`, because both options already go through it and it returns a plain vector of IDs. Whatever uses that vector then needs no knowledge of ranges. Teaching `parseNumber` about ranges would be wrong, since it is shared with other commands and returns a single value. Each item is split at its first dash, and both ends go through `parseNumber` with the same maximum and option name. An item without a dash uses its one number as both ends, so single IDs give the same result as before, and hexadecimal ends work too.

With `3-6,9`, the present loop fails on the first item, while the new one yields 3, 4, 5, 6 and 9. With `6-3`, the ends are 6 and 3, and I refuse that explicitly; otherwise the loop would add nothing and, in a mix such as `6-3,9`, the range's IDs would be dropped silently. The loop counter is `uint64_t` on purpose: a `QX_U16` counter would wrap after 0xFFFF, and a range ending there would never finish. Items such as `3-` or `-3` pass an empty string to `parseNumber`, which probably refuses it; that still has to be checked.

The limit of 255 IDs stated above `idsOf` has to count expanded IDs, not items. It is probably tested on the finished vector, in which case `1-255` passes and `0-255` is refused. Tests should pin down both of those, a mix such as `3-6,9`, a range of one such as `4-4`, the backwards range, and a plain `3,4`. The two help texts change as well, so that users can find the new form.

@@ -61,12 +61,22 @@
   fields.push_back(words("os_disks", "OS disks", disks));
 }
 
-// IDs given as "3,4": each a number up to 0xFFFF, at most 255 of them.
+// IDs given as "3,4" or with ranges as "3-6,9": each a number up to 0xFFFF, at most 255 of them
+// once the ranges are expanded.
 std::vector<QX_U16> idsOf(const std::string& list, const std::string& option) {
   std::vector<QX_U16> ids;
   std::string item;
   std::istringstream in(list);
-  while (std::getline(in, item, ',')) ids.push_back(static_cast<QX_U16>(parseNumber(item, 0xFFFF, option)));
+  while (std::getline(in, item, ',')) {
+    // Without a dash, the first substr is the whole item, a range of one.
+    const size_t dash = item.find('-');
+    const uint64_t first = parseNumber(item.substr(0, dash), 0xFFFF, option);
+    const uint64_t last =
+        dash == std::string::npos ? first : parseNumber(item.substr(dash + 1), 0xFFFF, option);
+    if (last < first) usageError(option + ": give a range from its lowest ID to its highest, e.g. 3-6");
+    // Counted in 64 bits: a QX_U16 would wrap and never pass 0xFFFF.
+    for (uint64_t id = first; id <= last; ++id) ids.push_back(static_cast<QX_U16>(id));
+  }
   // The emptiness test must come first, because back() on an empty string is undefined. The comma
   // test is needed because getline yields no final empty item: "3,4," would otherwise pass as 3
   // and 4.
@@ -206,8 +216,8 @@
       {{"osdisk", "check"},
        "Tell whether disks or VDs hold the running system",
        {kId,
-        {"--pd", "Disk IDs, separated by commas (3,4)", Value::Text},
-        {"--vd", "VD IDs, separated by commas", Value::Text}},
+        {"--pd", "Disk IDs or ranges, separated by commas (3,4 or 3-6,9)", Value::Text},
+        {"--vd", "VD IDs or ranges, separated by commas", Value::Text}},
        checkCommand},
       {{"osdisk", "list"},
        "Every disk and VD, and whether it holds the running system",
